The two fixtures for animated models on the OpenGL device, GlAnimatedMeshTest and GlShippedModelTest, each keep their own copy of the same state: the model, its instance and the program folder to return to. Each also repeats the same TearDown, whose order matters because the model has to go before the engine and the device. A correction to one copy can easily miss the other. Please have that state and cleanup written once for both fixtures. What the tests load, draw and check must stay as it is, and so must the cleanup order.

GlAnimatedMeshTest and GlShippedModelTest both derive directly from Engine3DTest::GlEngine3DTest, and both declare the members previous, model and walker with the same types and the same initialiser. Their TearDown functions are identical: reset walker, reset model, call GlEngine3DTest::TearDown, then give previous back to Platform::setProgramDirectory. The only member in these blocks that differs is directory, the TemporaryDirectory that GlAnimatedMeshTest alone holds.

The repetition matters because the order of those four statements carries meaning. GlEngine3DTest::TearDown destroys the light, the engine and then the device, and its header says that derived fixtures drop their models first. A model owns device meshes and an effect, so it must not outlive the device. With two copies, someone who adds another owned object or reorders the cleanup has to remember the second fixture, and nothing in the compiler would point out a mismatch.

I put the three members and the TearDown into one intermediate fixture, GlModelInstanceTest, which derives from GlEngine3DTest, and I derive both existing fixtures from it. It sits in the unnamed namespace just ahead of GlAnimatedMeshTest. The later unnamed namespace block that holds GlShippedModelTest belongs to the same translation unit, so the name is usable there too. The members stay protected, and the test bodies keep using model and walker unchanged.

The alternative is to move these members up into GlEngine3DTest itself. That header describes the engine with a camera and frames read back, and other tests probably use it with no animated model at all, so they would carry members they do not need. A free cleanup function taking both pointers and the folder would also shorten the code, but each fixture would still need its own TearDown override and its own declarations. Inheritance is already how these fixtures are layered, so one more layer fits best.

I leave SetUp in each fixture. In GlShippedModelTest it ends with ASSERT_EQ on light->enable(), and an ASSERT only returns from the function that contains it. Moving such checks into a helper would mean checking again for a fatal failure after the call. The two fixtures also prepare their models differently: GlAnimatedMeshTest has its instance made by the end of SetUp, while GlShippedModelTest makes it in loadWalker. Their unqualified calls to GlEngine3DTest::SetUp, which I expect in both functions, remain valid through the extra layer, because the new class does not override SetUp.

The moment at which previous is read needs care. It must hold the program folder from before SetUp changes it. A default member initialiser runs during construction, and Google Test constructs the fixture before calling SetUp, so reading it in the base class is still early enough. For example, if the program folder is /work/build/ when GlAnimatedMeshTest is constructed and SetUp then points it at a scratch folder, previous holds /work/build/ both under the present declarations and under the shared one, and TearDown restores that value in both cases.

Destruction order does shift slightly. At present directory is declared before model and walker, so the scratch folder is removed after those two pointers are destroyed. Once they live in the base class, directory is destroyed first. This has no effect on the models, because TearDown has already emptied both pointers by then, and Google Test calls TearDown even when SetUp skips or fails fatally. If a run has no display, walker and model are null, and resetting them is harmless, exactly as it is now. The folder is also still restored before the scratch directory disappears.

No new test is needed, since the existing cases of both fixtures go through the shared cleanup each time they run. What they should keep pinning down is what they check today: the pixels, the techniques, the picking and the failed load. The one thing to watch in review is that neither derived fixture redeclares model, walker or previous, because a redeclared member would hide the base one and the shared TearDown would then reset the wrong pointer.

@@ -17,7 +17,26 @@
 namespace
 {
 
-class GlAnimatedMeshTest : public Engine3DTest::GlEngine3DTest
+// One animated model and one instance of it on the engine. Both go before
+// the engine and its device do, then the program folder is put back.
+class GlModelInstanceTest : public Engine3DTest::GlEngine3DTest
+{
+protected:
+    void TearDown() override
+    {
+        walker.reset();
+        model.reset();
+        GlEngine3DTest::TearDown();
+        Platform::setProgramDirectory(previous);
+    }
+
+    // Read before SetUp points the program folder elsewhere.
+    std::string previous = Platform::programDirectory();
+    std::unique_ptr<AnimatedMeshModelD3D> model;
+    std::unique_ptr<AnimatedMeshD3D> walker;
+};
+
+class GlAnimatedMeshTest : public GlModelInstanceTest
 {
 protected:
     void SetUp() override
@@ -42,18 +61,7 @@
         walker.reset(model->createInstance());
     }
 
-    void TearDown() override
-    {
-        walker.reset();
-        model.reset();
-        GlEngine3DTest::TearDown();
-        Platform::setProgramDirectory(previous);
-    }
-
-    std::string previous = Platform::programDirectory();
     Platform::TemporaryDirectory directory;
-    std::unique_ptr<AnimatedMeshModelD3D> model;
-    std::unique_ptr<AnimatedMeshD3D> walker;
 };
 
 } // namespace
@@ -78,7 +86,7 @@
 
 // The generated test model, loaded through the engine from the build's
 // data tree, with one instance.
-class GlShippedModelTest : public Engine3DTest::GlEngine3DTest
+class GlShippedModelTest : public GlModelInstanceTest
 {
 protected:
     void SetUp() override
@@ -93,14 +101,6 @@
         ASSERT_EQ(light->enable(), 0u);
     }
 
-    void TearDown() override
-    {
-        walker.reset();
-        model.reset();
-        GlEngine3DTest::TearDown();
-        Platform::setProgramDirectory(previous);
-    }
-
     void loadWalker(double time)
     {
         walker.reset();
@@ -115,10 +115,6 @@
         drawFrame();
         return device->readFrame();
     }
-
-    std::string previous = Platform::programDirectory();
-    std::unique_ptr<AnimatedMeshModelD3D> model;
-    std::unique_ptr<AnimatedMeshD3D> walker;
 };
 
 int brightness(uint32_t argb)
